The editor tests check the text that goes into the store and comes back, but not what protects the operator's work around it. Nothing checks when the editor counts edits as not yet applied, or that text taken over by Update is marked as held by no file, with its origin remembered. Loading again over edited text, loading without a program store, and closing an editor that has nothing left to apply are also untested. Please cover these behaviours, because a silent regression in any of them could lose a program or ask needless questions.

The existing cases look at the text: what the document holds after LoadProgram, what the store holds after Update, and that a failed Verify or a refused Update leaves the document as typed. The editor also keeps a second kind of state, which is whether its document holds edits that Update has not taken over. The close button and the quit sequence depend on that answer, and the present checks never ask for it.

The consequence is easy to see in the refused case. The test ends by comparing getAllContent with refused, which proves the text is still in the document. If Update wrongly counted that text as applied, this comparison would still succeed, yet the editor could then close without a question and the text would be gone. One check of HasUnappliedEdits after the refusal closes that hole.

The store has a matching state on its side. Form_Editor promises that text applied with Update is held by no file, and that the store remembers the file it was edited from. The test that puts edited text into the store checks the line count and the second line, but says nothing about the file name. A store that kept the name would present the edited program as if the file on disk contained it.

Take that test as the first example. The store is loaded under the name a.nc, the document becomes a G0 line and a G1 line, and Update succeeds. Today the expectations are a line count of 2 and the text of line 1. With the stronger test, IsUnsaved must also be true, GetFileName must be null, GetUnsavedOrigin must be a.nc, and HasUnappliedEdits must be false. If Update left a.nc as the current file name, the present checks would pass and the new ones would fail.

The opposite case matters as well. ProgramComesBackUnchanged applies a text that nobody changed, and it already expects the store to be named /tmp/prog.nc afterwards. A text identical to its file is not unsaved work, so I also expect IsUnsaved to be false there. This follows from the store's own contract, where marking text unsaved takes the file name away. I check right after LoadProgram, too, that a freshly filled document has no unapplied edits.

The three store expectations belong together, and two tests need them, so I put them in a fixture helper, ExpectUnsavedFrom, which takes the expected origin. It uses EXPECT rather than ASSERT, because the three facts are independent and a failure in one should not hide the others. The alternative is to repeat the three lines in both tests, which makes it easier for one copy to omit the null file name.

The life of an edit gets a test of its own, EditsStayUnappliedUntilUpdateTakesThem. It starts from a program with X0, changes the document to X5, and expects the edits to be unapplied before and after a Verify. After Update the flag must be false and the store must hold the X5 text. One more change, to X7, must set the flag again. That last step catches an editor that stops noticing edits once it has been updated.

I deliberately do not check the message that Verify returns in that test. The subject is that a check applies nothing, and the result of the syntax check for this small program is a separate question. I also stop before a second Update. The contract says that actions replacing unsaved text ask first, and whether that touches a repeated Update would have to be checked before a test relies on it.

Loading again is the second new test. The main window can load the program again into an editor that is already open, so LoadProgram must replace an edited document and not only fill an empty one. The store appends what it loads, so the test calls Clear before loading the second program. In this second example, the document holds X9 while the store goes from first.nc with X1 to second.nc with X2. After LoadProgram the document must hold the X2 text, the file name must be second.nc, and no edits may count as unapplied.

LoadProgram also promises an empty document when there is no program store. The useful form of this test starts with a filled editor, because a new document is empty anyway and would pass even if LoadProgram simply returned early. I set ProgramStoreInstance to null only around the one call and point it back at the fixture's store straight afterwards. The store's bytes are compared at the end, so that an empty document does not come at the expense of the program.

For closing, I only test the side that needs no answer from a user. With nothing unapplied, ReadyToClose must return true for both Window and Quit, first after a plain load and then after an edit that Update took over. The callback is meant for a close that follows a question, so it must not run in these cases. With pending edits the editor would put a question on screen, which probably needs a display and an answer, and this unit test has neither.

The new tests load plain ASCII programs, so they use the fixture's Load helper. Its assertions are fatal only inside the helper, which means a failed load would otherwise let the test continue with an empty store. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing tests keep their own load lines, since moving them would add nothing to this coverage.

Only expectations and test setup change, and every existing check stays in place. The comment at the top of the file says what the tests guarantee, so it has to mention unapplied edits, the unsaved mark and closing without a question. The new expectations follow from the documented contracts of the editor and the store, so they should hold for the program as it stands. A failure would point to a real difference between the behaviour and what the headers promise.

@@ -1,7 +1,9 @@
 // The G-code editor on the program store: a program with long lines and
 // non-ASCII comments goes in and comes back unchanged, a program larger than
 // forty blocks is loaded whole, and neither a failed check nor a refused
-// update touches the edited text.
+// update touches the edited text. Edits count as unapplied until Update has
+// taken them, applied text is marked as held by no file, and an editor
+// without unapplied edits closes without a question.
 #include "dialogs/Form_Editor.h"
 #include "command/dispatch/Command.h"
 #include "command/dispatch/CommandInstances.h"
@@ -37,6 +39,13 @@
         const std::string bytes = text.toStdString();
         ASSERT_GT(store.LoadFromMemory(bytes.data(), (int64_t) bytes.size(), name), 0);
         ASSERT_GT(store.BuildIndex(), 0);
+    }
+    /// The store holds work no file has: no name, only the file it came from.
+    void ExpectUnsavedFrom(const char* origin)
+    {
+        EXPECT_TRUE(store.IsUnsaved());
+        EXPECT_EQ(store.GetFileName(), nullptr);
+        EXPECT_EQ(store.GetUnsavedOrigin(), origin);
     }
     /// The store's text in its own code page, as it would be saved.
     std::string StoreBytes()
@@ -72,6 +81,7 @@
     Form_Editor editor;
     editor.LoadProgram();
     EXPECT_EQ(editor.GetFileName(), "/tmp/prog.nc");
+    EXPECT_FALSE(editor.HasUnappliedEdits());
     EXPECT_TRUE(editor.GetDocument().getAllContent().contains(juce::CharPointer_UTF8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 1\xc2\xb5m")));
     EXPECT_EQ(editor.GetDocument().getLine(2).length(), 6000 + 9);  // the long line, its line feed included
 
@@ -79,6 +89,7 @@
     EXPECT_EQ(StoreBytes(), bytes);
     ASSERT_NE(store.GetFileName(), nullptr);
     EXPECT_EQ(juce::String(store.GetFileName()), "/tmp/prog.nc");
+    EXPECT_FALSE(store.IsUnsaved());  // the file still holds this very text
 }
 
 TEST_F(EditorFixture, EditedTextGoesIntoTheStore)
@@ -92,6 +103,8 @@
     ASSERT_TRUE(editor.Update());
     EXPECT_EQ(store.GetLineCount(), 2);
     EXPECT_EQ(store.GetLineText(1), juce::CharPointer_UTF8("G1 Y2 (\xc3\xbc)"));
+    EXPECT_FALSE(editor.HasUnappliedEdits());
+    ExpectUnsavedFrom("a.nc");
 }
 
 TEST_F(EditorFixture, ProgramBeyondFortyBlocksIsLoadedWhole)
@@ -122,6 +135,7 @@
     editor.GetDocument().replaceAllContent(typed);
     editor.Verify(false);
     EXPECT_EQ(editor.GetDocument().getAllContent(), typed);
+    EXPECT_TRUE(editor.HasUnappliedEdits());
 
     // A line the store refuses (longer than a block) leaves the store empty,
     // never half a program, and the editor's text untouched.
@@ -130,4 +144,72 @@
     EXPECT_FALSE(editor.Update());
     EXPECT_EQ(store.GetLineCount(), 0);
     EXPECT_EQ(editor.GetDocument().getAllContent(), refused);
-}
+    EXPECT_TRUE(editor.HasUnappliedEdits());
+}
+
+TEST_F(EditorFixture, EditsStayUnappliedUntilUpdateTakesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("G0 X0\nM30\n", L"/tmp/prog.nc"));
+    Form_Editor editor;
+    editor.LoadProgram();
+    EXPECT_FALSE(editor.HasUnappliedEdits());
+
+    editor.GetDocument().replaceAllContent("G0 X5\nM30\n");
+    EXPECT_TRUE(editor.HasUnappliedEdits());
+    editor.Verify(false);  // a check applies nothing
+    EXPECT_TRUE(editor.HasUnappliedEdits());
+
+    ASSERT_TRUE(editor.Update());
+    EXPECT_FALSE(editor.HasUnappliedEdits());
+    EXPECT_EQ(StoreBytes(), "G0 X5\nM30\n");
+    ExpectUnsavedFrom("/tmp/prog.nc");
+
+    editor.GetDocument().replaceAllContent("G0 X7\nM30\n");
+    EXPECT_TRUE(editor.HasUnappliedEdits());
+}
+
+TEST_F(EditorFixture, LoadingAgainReplacesTheEditedText)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("G0 X1\nM30\n", L"first.nc"));
+    Form_Editor editor;
+    editor.LoadProgram();
+    editor.GetDocument().replaceAllContent("G0 X9\n");
+
+    store.Clear();  // a load appends to what the store holds
+    ASSERT_NO_FATAL_FAILURE(Load("G0 X2\nM30\n", L"second.nc"));
+    editor.LoadProgram();
+    EXPECT_EQ(editor.GetDocument().getAllContent(), "G0 X2\nM30\n");
+    EXPECT_EQ(editor.GetFileName(), "second.nc");
+    EXPECT_FALSE(editor.HasUnappliedEdits());
+}
+
+TEST_F(EditorFixture, AbsentStoreGivesAnEmptyDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("G0 X1\nM30\n", L"a.nc"));
+    Form_Editor editor;
+    editor.LoadProgram();
+    ASSERT_FALSE(editor.GetDocument().getAllContent().isEmpty());
+
+    Interpreter::ProgramStoreInstance = nullptr;
+    editor.LoadProgram();
+    Interpreter::ProgramStoreInstance = &store;
+    EXPECT_TRUE(editor.GetDocument().getAllContent().isEmpty());
+    EXPECT_EQ(StoreBytes(), "G0 X1\nM30\n");
+}
+
+TEST_F(EditorFixture, ClosesWithoutAskingWhenNothingIsUnapplied)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("G0 X1\nM30\n", L"a.nc"));
+    Form_Editor editor;
+    editor.LoadProgram();
+    bool closed = false;  // set only by a close that follows a question
+    const auto onClosed = [&closed] { closed = true; };
+    EXPECT_TRUE(editor.ReadyToClose(ClosingGuard::Closing::Window, onClosed));
+    EXPECT_TRUE(editor.ReadyToClose(ClosingGuard::Closing::Quit, onClosed));
+
+    editor.GetDocument().replaceAllContent("G0 X2\nM30\n");
+    ASSERT_TRUE(editor.Update());
+    EXPECT_TRUE(editor.ReadyToClose(ClosingGuard::Closing::Window, onClosed));
+    EXPECT_TRUE(editor.ReadyToClose(ClosingGuard::Closing::Quit, onClosed));
+    EXPECT_FALSE(closed);
+}
